The slow reference path, `compile_by_full_replay`, spells out its own copy of the per-term work: join, replay, post-select the ancillas, drop impossible terms, remove the ancillas. The √2^D correction and its explanation appear in both compile paths, and the rejection of CCX is written once for compiling and again for `check`. A fix to one copy can silently miss the other. State each of these rules in one place. Terms, coefficients, order and errors must stay as they are, and the reference must still replay the whole Clifford list on every term, on one thread.

The loop body in `compile_by_full_replay` does five things for each resource term. It moves `phis[j]` into a `kron` with `zero`, applies every gate of `clifford`, projects the ancillas from `width - 1` down to `n`, discards them in the same order, and pushes the form with a corrected coefficient. The comment on `replay_term` describes the first four of these steps, with a `prefix` and a `suffix` as parameters. The reference path is therefore the special case in which the prefix is plain |0…0⟩ and the suffix is the whole gate list.

The risk in having two copies is drift. The projection loop makes a subtle distinction: `ImpossibleProjection` drops the term, while any other error ends the compilation. If somebody changes that rule in one place only, the two paths disagree, and the person reading the failed comparison has to work out which copy is the stale one. The explanation of √2^D is also duplicated word for word, once above the counting of kept terms in `compile` and once in the reference loop.

The CCX rule has the same shape. `lower` tests for `GateKind::CCX` inside the loop that counts T-type gates, and `StabDecompCompiler::check` repeats the test with the same `gate_not_supported` error. `check` is meant to predict the error of `compile`, and the code that restores states and the code that accepts circuits both rely on it. The two tests should therefore be one piece of code and not merely look alike.

For the loop I call `replay_term(zero, phis[j], clifford, n, width, slot)` with a fresh `TermSlot` for each term. A returned error goes through `ch_form_failure`, an empty `slot.form` means the term was dropped, and otherwise the form is moved into `terms`. Declaring the slot inside the loop matters, because a slot kept across iterations could still hold a form or a count from an earlier term.

I considered collecting the reference terms in a vector of slots and sharing the final assembly with `compile` as well. That removes a few more lines, but the reference only needs one slot at a time, and its loop can keep pushing terms as it goes. I also considered turning the whole reference into a call of `compile` with the prefix length set to zero. That would pull in the parallel decision and erase the contrast the reference exists for, so I keep a plain loop on the calling thread.

There is a price. Once both paths use `replay_term`, comparing them no longer cross-checks the projection and removal steps, because a mistake there would appear on both sides. What the comparison still checks is the real difference between the paths: running the early gates once on n qubits, and handing terms to the pool. The projection itself has to be pinned by comparing amplitudes with an independent calculation. The tests probably do that already, but it needs checking before I rely on it.

The coefficient correction belongs with the count it depends on, so `TermSlot` gets a small member, `corrected`, that returns the given coefficient times √2^D. The derivation moves into its comment and is then stated once. In `compile` the slot's `form` is reset just before the coefficient is pushed. That is harmless, because `corrected` reads only `determined`.

For CCX I add `check_supported`, which returns the error for the first such gate in circuit order and succeeds otherwise. `lower` calls it before counting, and `check` calls it before `check_indices`. The count in `lower` becomes a separate pass over the gates, so a circuit without CCX is walked once more. That costs one comparison per gate, which is negligible next to replaying those gates on a tableau.

Take a circuit of three qubits with the gates T(0) and CCX(0, 1, 2). Today the loop in `lower` raises `t` to 1 on the first gate and returns `gate_not_supported("CCX")` on the second, and `check` returns the same error from its own loop. With the shared function both return that error from the same line, and `lower` has not started counting. A circuit with a CCX and also a bad index still reports the CCX, since the index check comes afterwards in both callers.

Now take n = 2 and t = 3, so `width` is 5 and the ancillas are projected in the order 4, 3, 2. If only qubit 4 is already |0⟩ and the other two are in superposition, `determined` ends at 1 and the present code pushes `coefficients[j].times_sqrt2_pow(1)`. The new code stores 1 in the slot and `corrected` computes the same product. If qubit 3 turns out to be |1⟩ with certainty, the present code sets `dropped` and continues without pushing anything. In the new code the slot stays empty and the loop continues, so neither list grows.

The comment on `replay_term` has to change too. It calls `prefix` the state after the gates before the first gadget, which is no longer true for a caller that passes untouched |0…0⟩. I reword it to cover the case where no gates precede `suffix`. Before deleting the old loop body I still have to compare it step by step with the body of `replay_term`, above all the handling of `ImpossibleProjection` and the downward order of both ancilla loops. The comment suggests that they match.

No public signature moves, so the benchmark that times `compile_by_full_replay` against `compile` keeps working and still measures a full replay per term. Tests should compare terms, coefficients and order between the two paths for circuits that mix T and Tdg, including one where some terms are dropped and one where an ancilla is determined. They should also assert that `check` and `compile` give an equal error when a CCX follows a T gate or accompanies an index outside the register.

@@ -38,6 +38,13 @@
     if (gate.qubit(i) >= n) return pelmar::Error::qubit_index_out_of_bounds(gate.qubit(i), n);
   if (arity == 2 && gate.qubit(0) == gate.qubit(1)) return pelmar::Error::duplicate_qubit_indices(gate.qubit(0));
   return std::nullopt;
+}
+
+/// GateNotSupported for the first CCX in the circuit: the one gate kind that is never compiled.
+std::expected<void, CompileError> check_supported(const QuantumCircuit& circuit) {
+  for (const QuantumGate& g : circuit.gates())
+    if (g.kind() == GateKind::CCX) return std::unexpected(CompileError::gate_not_supported(std::string(g.name())));
+  return {};
 }
 
 /// Bytes one CH form of n qubits occupies: three n × n matrices of ceil(n/64)-word rows, the
@@ -125,11 +132,9 @@
   const std::vector<QuantumGate>& gates = circuit.gates();
 
   // A CCX anywhere ends compilation before anything else is looked at.
+  if (auto ok = check_supported(circuit); !ok) return std::unexpected(std::move(ok.error()));
   std::size_t t = 0;
-  for (const QuantumGate& g : gates) {
-    if (g.kind() == GateKind::CCX) return std::unexpected(CompileError::gate_not_supported(std::string(g.name())));
-    if (g.is_t_type()) ++t;
-  }
+  for (const QuantumGate& g : gates) t += g.is_t_type() ? 1 : 0;
 
   if (t == 0) {
     // Pure Clifford: one form; the CH-form library checks the width and every index.
@@ -193,9 +198,14 @@
 struct TermSlot {
   std::optional<StabilizerCHForm> form;
   std::uint64_t determined = 0;
+
+  /// The kept term's coefficient, from the coefficient `c` of its resource term. The t gadgets
+  /// scale the vector by 2^(−t/2); the t − D renormalising projections took 2^(−(t−D)/2) into the
+  /// form. What is left to restore is √2^D.
+  Scalar corrected(const Scalar& c) const { return c.times_sqrt2_pow(determined); }
 };
 
-/// Joins `prefix` (the n-qubit state after the gates before the first gadget) with the resource
+/// Joins `prefix` (|0…0⟩ of n qubits after the gates, if any, that precede `suffix`) with the resource
 /// term φ, which is moved out of `phi` and released once joined, replays `suffix` on the n + t
 /// qubits, post-selects every ancilla on |0⟩ and removes it. Writes the kept term into `out`;
 /// returns the error the sequential loop would have stopped on.
@@ -232,8 +242,7 @@
 }  // namespace
 
 std::expected<void, CompileError> StabDecompCompiler::check(const QuantumCircuit& circuit) {
-  for (const QuantumGate& g : circuit.gates())
-    if (g.kind() == GateKind::CCX) return std::unexpected(CompileError::gate_not_supported(std::string(g.name())));
+  if (auto ok = check_supported(circuit); !ok) return ok;
   return check_indices(circuit);
 }
 
@@ -274,8 +283,7 @@
   });
   if (failure) return ch_form_failure(std::move(*failure));
 
-  // The t gadgets scale the vector by 2^(−t/2); the t − D renormalising projections took
-  // 2^(−(t−D)/2) into the form. What is left to restore is √2^D.
+  // The kept terms in term order, each with its corrected coefficient.
   std::size_t kept = 0;
   for (const TermSlot& slot : slots) kept += slot.form ? 1 : 0;
   std::vector<StabilizerCHForm> terms;
@@ -286,7 +294,7 @@
     if (!slots[j].form) continue;
     terms.push_back(std::move(*slots[j].form));
     slots[j].form.reset();
-    out_coefficients.push_back(coefficients[j].times_sqrt2_pow(slots[j].determined));
+    out_coefficients.push_back(slots[j].corrected(coefficients[j]));
   }
   return StabilizerDecomposedState(std::move(terms), std::move(out_coefficients), n);
 }
@@ -309,37 +317,12 @@
   out_coefficients.reserve(m);
 
   for (std::size_t j = 0; j < m; ++j) {
-    // The resource term is needed once: release it as soon as it has been joined.
-    auto w = [&] {
-      const StabilizerCHForm phi = std::move(phis[j]);
-      return zero.kron(phi);
-    }();
-    if (!w) return ch_form_failure(std::move(w.error()));
-    for (const pelmar::CliffordGate& g : clifford)
-      if (auto r = w->apply_gate(g); !r) return ch_form_failure(std::move(r.error()));
-
-    // Post-select every ancilla on |0⟩, highest first. A determined ancilla leaves the form as it
-    // was; one in superposition renormalises it, hiding a factor 1/√2. An ancilla that is |1⟩
-    // with certainty removes the term from the sum.
-    std::uint64_t determined = 0;
-    bool dropped = false;
-    for (std::size_t q = width; q-- > n;) {
-      auto p = w->project(q, false);
-      if (!p) {
-        if (p.error().kind != pelmar::ErrorKind::ImpossibleProjection) return ch_form_failure(std::move(p.error()));
-        dropped = true;
-        break;
-      }
-      determined += *p ? 1 : 0;
-    }
-    if (dropped) continue;
-    for (std::size_t q = width; q-- > n;)
-      if (auto r = w->discard(q); !r) return ch_form_failure(std::move(r.error()));
-
-    // The t gadgets scale the vector by 2^(−t/2); the t − D renormalising projections took
-    // 2^(−(t−D)/2) into the form. What is left to restore is √2^D.
-    terms.push_back(std::move(*w));
-    out_coefficients.push_back(coefficients[j].times_sqrt2_pow(determined));
+    // No gate is applied ahead of the join: the whole Clifford list is replayed on every term.
+    TermSlot slot;
+    if (auto e = replay_term(zero, phis[j], clifford, n, width, slot)) return ch_form_failure(std::move(*e));
+    if (!slot.form) continue;
+    terms.push_back(std::move(*slot.form));
+    out_coefficients.push_back(slot.corrected(coefficients[j]));
   }
   return StabilizerDecomposedState(std::move(terms), std::move(out_coefficients), n);
 }
